When a device's authentication answer is too short to be checked, the decision handed back has an empty Datetime, even if the answer contained the complete datetime. Hardware, Firmware and Software are still filled in for such an answer, so whoever looks into a refused device loses the one field that says when its data dates from. Please report the datetime whenever the payload holds all of it, for a bare payload and for a HID report alike. If it is incomplete, Datetime should stay empty. Which answers are admitted must not change.

CheckAuthFields copies SystemID, Hardware, Firmware and Software from whatever the payload offers, takes rand, and then returns early if either n or region.size() is below kAuthMinPayload. Datetime is assigned only after that return. The header sets kAuthMinPayload to 46, because a checkable answer needs the 16-byte Cipher that begins at offset 30. Datetime ends exactly where Cipher begins, so an answer of 30 to 45 bytes carries the whole datetime and still comes back with Datetime empty.

That looks like an accident of ordering rather than a decision. The header describes the auth member as the fields the payload held, and it documents emptiness on a short payload for keyText and plain, not for Datetime. Reading the datetime needs no key and no decryption, so it has no reason to wait for the length that the cipher requires. The fix is to give Datetime its own length condition and read it before the early return.

The condition has to look at both lengths, as the present one does. For a HID report, the region covers everything after the two leading bytes, whatever the length byte says. With a stated length of 29, the sixteenth datetime position in the region would be the message's check byte, not a character of the datetime. Testing only region.size() would therefore produce a plausible string with a foreign last character. I want one small helper, PayloadReaches, that asks whether a given end lies within both n and the region, and I use it for the datetime and for the existing kAuthMinPayload test, so the two rules cannot drift apart.

I considered returning the characters that did arrive when the datetime is cut off, much as CopyField does for the fixed-size arrays. A shortened date text is easily mistaken for a complete one, however, and a caller has no flag to tell them apart. With the all-or-nothing rule, Datetime is either 16 characters or empty, which are the same two shapes it has today. Lowering kAuthMinPayload is no option either, since it also guards the decryption.

Take a bare payload of 30 bytes whose bytes 14 to 29 spell "2021-07-14 09:30". Under the present lines, 30 is below 46, so the function returns with Datetime empty. Under the new lines, kDatetimeEnd is 14 plus 16, which is 30, so both comparisons hold and Datetime becomes that text. The kAuthMinPayload test then returns as before, with keyText and plain empty and admit false. If the same bytes arrive in a HID report with a length byte of 29, n is below 30 and Datetime stays empty under both versions.

For an answer of 46 bytes or more, the outcome is the same as now: the same 16 bytes are read into Datetime, only earlier, and the key, the decryption and the comparison are untouched. That relies on the datetime ending no later than kAuthMinPayload. I state this as a static_assert beside the offsets, so that a later change of layout which breaks it fails to compile instead of quietly yielding admitted answers without a datetime.

The visible difference for callers is confined to Datetime on refused answers of 30 to 45 bytes. The device message handling and the command-line tool both call CheckAuthMessage, and they probably act on admit first. It still has to be checked whether either of them, or an existing test, treats an empty Datetime as the sign of a short answer; keyText and plain are the documented signs for that. The comment at the early return and the summary at the top both tie the datetime to kAuthMinPayload, so they need to follow.

Tests should pin the boundaries through both entry points: 29 bytes gives an empty Datetime, while 30 and 45 give all 16 characters with admit false and with keyText and plain empty. The HID case at 29 should put a non-zero byte directly after the payload, so that a check on the region alone would fail. A complete answer should keep its present Datetime and still be admitted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a device's authentication answer is admitted. Identity fields are copied from
- * fixed offsets into a TDevAuth, and rand is taken from SystemID bytes 6 and 7. When the payload
- * reaches kAuthMinPayload, the datetime and cipher are read, and the cipher is decrypted with
+ * fixed offsets into a TDevAuth, and rand is taken from SystemID bytes 6 and 7. The datetime is
+ * read from every payload that holds all of it, even from one too short to be admitted. When the
+ * payload reaches kAuthMinPayload, the cipher is read as well, and it is decrypted with
  * XXTEA under a key made from the hex text of SystemID. The answer is admitted only if the
  * plaintext equals the expected 16 bytes. Both entry points share CheckAuthFields: one takes a
  * bare payload, the other a HID report with a length byte.
@@ -29,6 +30,11 @@
 constexpr std::size_t kRandFirst = 6;  // SystemID bytes 6 and 7 become rand
 constexpr std::size_t kKeyLastIndex = 7;
 
+// One past the last Datetime byte: bytes 14 to 29 hold it, so a payload of 30 bytes is enough.
+constexpr std::size_t kDatetimeEnd = kDatetimeOffset + kDatetimeBytes;
+// An answer long enough to be decrypted therefore always has its Datetime too.
+static_assert(kDatetimeEnd <= kAuthMinPayload);
+
 // Copies region[offset …] into out; what lies beyond the region stays zero.
 template <std::size_t N>
 void CopyField(std::span<const std::uint8_t> region, std::size_t offset,
@@ -41,6 +47,22 @@
   std::copy(available.begin(), available.end(), out.begin());
 }
 
+// Whether the payload extends to offset end (exclusive), both by its stated length n and by the
+// bytes present.
+bool PayloadReaches(std::span<const std::uint8_t> region, std::size_t n, std::size_t end) {
+  return n >= end && region.size() >= end;
+}
+
+// The Datetime, one byte per character, or an empty string when the payload does not hold all of
+// it. A cut-off date could pass for a whole one, so no part of it is returned.
+std::string ReadDatetime(std::span<const std::uint8_t> region, std::size_t n) {
+  // In a HID report the region goes on after the payload: with n of 29 the sixteenth byte is
+  // there, but it is not part of the Datetime.
+  if (!PayloadReaches(region, n, kDatetimeEnd)) return {};
+  const auto datetime = region.subspan(kDatetimeOffset, kDatetimeBytes);
+  return std::string(datetime.begin(), datetime.end());
+}
+
 // region holds at least the n payload bytes; fields are read at fixed offsets in it.
 TAuthDecision CheckAuthFields(std::span<const std::uint8_t> region, std::size_t n,
                               std::span<const char, 16> expected_text) {
@@ -50,14 +72,14 @@
   CopyField(region, kHardwareOffset, auth.Hardware);
   CopyField(region, kFirmwareOffset, auth.Firmware);
   CopyField(region, kSoftwareOffset, auth.Software);
+  // The Datetime needs no key, so an answer too short to be admitted can still report it.
+  auth.Datetime = ReadDatetime(region, n);
   // rand is taken from every answer, admitted or not.
   decision.rand = {auth.SystemID[kRandFirst], auth.SystemID[kRandFirst + 1]};
   // A payload shorter than kAuthMinPayload, by its stated length n or by the bytes present,
-  // returns here before any decryption, with Datetime, Cipher, keyText and plain not filled.
-  if (n < kAuthMinPayload || region.size() < kAuthMinPayload) return decision;
+  // returns here before any decryption, with Cipher, keyText and plain not filled.
+  if (!PayloadReaches(region, n, kAuthMinPayload)) return decision;
 
-  const auto datetime = region.subspan(kDatetimeOffset, kDatetimeBytes);
-  auth.Datetime.assign(datetime.begin(), datetime.end());
   CopyField(region, kCipherOffset, auth.Cipher);
 
   // The key is text: SystemID bytes 0 to 7 as sixteen uppercase hex digits, whose characters serve
